When a store test fails, its temporary folder is deleted during teardown, so a developer cannot see which files, links and permissions the test left behind. Let developers keep these folders by setting the environment variable QUORLIN_KEEP_STORE to "failed" for tests that failed, or to "all" for every test. A kept folder should carry its test's name, and teardown should print its path and a listing with the permissions as the test left them. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

The fixture gives each test a fresh directory made by mkdtemp from the pattern quorlin-store-XXXXXX, and TearDown always ends with fs::remove_all(root_, ec). Nothing there looks at whether the test passed. For an article store the files on disk are the main evidence, so when an assertion about a backup or a link fails, the state that would explain it is gone before anyone can look. The only way round this today is to change the teardown by hand and rebuild.

An environment variable suits this better than a new fixture member or a macro. The need arises when running tests that are already built, and the fixture already works through the environment with setenv and getenv. It also leaves the class declaration alone, so test files that derive from StoreTest should need no change. The price is that the variable is read twice, once in SetUp and once in TearDown, which is negligible.

I want two modes. "failed" is the everyday one, because a run over many tests should leave only the interesting directories behind. "all" helps when a test passes but I doubt what it really wrote. In TearDown the decision for "failed" comes from HasFailure(), which covers both fatal and non-fatal failures of the current test. I evaluate it after app_.reset(), so a failure recorded while the app's threads are being joined counts too.

A misspelt value needs an answer. If I treated "fail" as unset, the run would delete exactly what the developer asked to keep. If I treated any non-empty value as "failed", then "0" would keep folders, which is surprising. So the parser returns std::nullopt for an unknown value and SetUp reports it with EXPECT_TRUE. I choose EXPECT over ASSERT because a derived fixture probably calls this SetUp and then uses app_, and returning early would leave that pointer null. The test therefore still runs, is marked as failed, and its root is removed.

Directories that survive also have to be told apart. With "all", a temporary directory full of names that differ only in six random characters is hard to use. When either mode is active, I put the suite and test name into the prefix. Parameterised tests have slashes in those names, and a slash would make mkdtemp look for a parent directory that does not exist, so slashes become underscores. I also cut the name at 80 characters, which keeps the whole component well below the usual limit of 255 bytes for a file name.

As an example, take a test called reads/3 in the suite Rows/HostileFiles. Under the present lines its pattern is quorlin-store-XXXXXX, whatever the environment says. With QUORLIN_KEEP_STORE=failed it becomes quorlin-store-Rows_HostileFiles.reads_3-XXXXXX. With the variable unset or empty, the prefix is still quorlin-store- and the pattern is the same as now, so an ordinary run sees paths of the same shape and length.

Permissions need care, because some tests close folders off on purpose. The teardown loop adds owner_all to each directory before the iterator descends into it. If I kept the tree by returning before that loop, the modes would be intact, but the developer could meet folders that neither they nor rm -r can enter. If I only ran the loop, the tree would be accessible but the original modes would be lost. Building the listing inside the loop, just before each directory is opened, gives both: the text records what the test left, and the tree on disk can be browsed and deleted.

Suppose a failing test leaves a folder named unlistable with mode 0000. Today the loop opens it and remove_all deletes it, so nothing remains to tell what its mode was. With "failed" set, the output has the line "0000 unlistable/" under the path of the root, and on disk the folder now has mode 0700. A link such as a1.json pointing to ../outside.json is listed with its own permission bits and " -> ../outside.json". Its target is not opened or followed, since the helper uses symlink_status and read_symlink.

The listing helper must not make teardown throw file system errors, because the surrounding code deliberately uses the error_code overloads. So it does the same, with an error_code of its own, and cannot disturb the one that controls the loop. I considered using snapshot() for the listing, but it maps paths to contents, skips the library's empty claim file and carries no modes. Here the modes are the point, and the contents can be read from the kept files. Names are printed as they are, so a name containing a newline would break its line; I accept that in a debugging aid.

There is one case where keeping makes no sense. If mkdtemp fails, the ASSERT_NE returns from SetUp with root_ still empty, and TearDown still runs with a failure recorded. Without a check, "failed" would then announce a kept folder with an empty path. So root_ must be non-empty before anything counts as kept. In that situation the rest of teardown behaves as it does now.

The output goes to std::cout, where GoogleTest writes its own progress by default, so the path should appear next to the result of the test it belongs to. I flush it, because a later test might crash the process and take buffered text with it. Kept directories are never cleaned up automatically. That follows from asking for them, and it is another reason for the default to stay as it is.

A check of this should run one deliberately failing and one passing test under each setting. Unset must leave nothing behind, "failed" must leave only the failing test's root, and "all" must leave both. It should also pin that a folder of mode 0000 is listed with that mode yet can be entered afterwards, that a parameterised name yields a single directory, and that a value such as "fail" marks the test as failed with the message naming the accepted values. Since the outcome depends on a failing test, this needs a separate test process rather than an ordinary case in the suite.

@@ -2,7 +2,9 @@
  * Implements the storage fixture and its helpers. SetUp creates a unique temporary root, points
  * HOME and both XDG folders inside it, and gives a fresh FakeApp configuration and data folders
  * under them named by kIdentifier. TearDown destroys the app, then reopens permissions and removes
- * the tree. within_seconds and as_unprivileged fork a child, run the body there, and read its
+ * the tree, or with QUORLIN_KEEP_STORE set to "failed" (tests that failed) or "all" (every test)
+ * keeps the tree and prints its path and a listing.
+ * within_seconds and as_unprivileged fork a child, run the body there, and read its
  * string back through a pipe. Only a child that exits normally yields a value.
  */
 #include "storage_fixture.h"
@@ -12,18 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "storage/library_claim.h"
 
 namespace storetest {
 
+namespace {
+
+constexpr const char* kKeepVariable = "QUORLIN_KEEP_STORE";
+
+// Which temporary roots outlive their test.
+enum class Keep { none, failed, all };
+
+// What the environment asks for, or nullopt for a value that means nothing here.
+std::optional<Keep> keep_asked() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::none;
+  const std::string asked = value;
+  if (asked == "failed") return Keep::failed;
+  if (asked == "all") return Keep::all;
+  return std::nullopt;
+}
+
+// What a root's name starts with. One that may be kept carries its test's name, to be told from
+// the others in the temporary directory.
+std::string root_prefix(Keep keep) {
+  const std::string prefix = "quorlin-store-";
+  if (keep == Keep::none) return prefix;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; the cut keeps the file name within limits.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return prefix + name.substr(0, 80) + "-";
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
+  const std::optional<Keep> keep = keep_asked();
+  // EXPECT rather than ASSERT: the test is marked failed, but still gets its folders and its app.
+  EXPECT_TRUE(keep.has_value()) << kKeepVariable << " takes \"failed\" or \"all\"";
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed
   // and then read back into root_.
-  std::string pattern = (fs::temp_directory_path() / "quorlin-store-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (root_prefix(keep.value_or(Keep::none)) + "XXXXXX")).string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
   fs::create_directories(root_ / "home");
@@ -37,16 +76,46 @@
   app_->data_dir_ = fs::path(std::getenv("XDG_DATA_HOME")) / kIdentifier;
 }
 
+namespace {
+
+// One line on an entry of a kept root: its permission bits, its path below the root and, for a
+// link, where it points.
+std::string listing_line(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  std::ostringstream line;
+  line << "  " << std::oct << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ' '
+       << entry.path().lexically_relative(root).string();
+  if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(entry.path(), ec).string();
+  if (fs::is_directory(status)) line << '/';
+  line << '\n';
+  return line.str();
+}
+
+}  // namespace
+
 void StoreTest::TearDown() {
   // The app goes first, so its threads are joined before the files they may touch are removed.
   app_.reset();
   std::error_code ec;
-  // Folders a test closed off are opened again so they can go.
+  const Keep keep = keep_asked().value_or(Keep::none);
+  // root_ is empty when SetUp could not create it: there is nothing to keep then.
+  const bool kept = !root_.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()));
+  std::string listing;
+  // Folders a test closed off are opened again so they can go, or be looked into when kept.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Listed before it is opened, so the line shows the permissions the test left.
+    if (kept) listing += listing_line(*it, root_);
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
   // The iterator never visits root_ itself. The error_code overloads keep teardown from throwing.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (kept) {
+    std::cout << "kept " << root_.string() << '\n' << listing << std::flush;
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
